The answer scanner's table test records the keys let out, whether an answer was seen and the style, but not what the scanner still withholds when the input ends. An answer that breaks off partway therefore looks the same as one whose bytes were thrown away. Let the table state how many bytes remain withheld after the closing pause, with none as the default, and cover style and device-attributes answers that are cut off. Also pin the exact byte at which the scanner becomes sure, and that repeated pauses release nothing after that.

The `scan` helper feeds an input, treats the end of it as a pause, and returns three things: the collected keys, `answered()` and `style()`. The loop over the table compares those three. Nothing in `Scanned` says whether the scanner is empty afterwards or is still holding bytes back.

That matters because the scanner has two outcomes that look alike from outside. The header promises that `flush` gives held bytes back as keys unless they can only be an answer, in which case they stay held for the rest, however long it takes. A scanner that silently discarded those bytes at a pause would also return no keys, no answer and a style of -1.

Take the input ESC [ ? with nothing after it. With the present helper the result is an empty key string, `false` and -1, and a dropped prefix would give exactly the same. Once the result carries `held()` as well, the correct outcome is an empty key string, `false`, -1 and 3, whereas a dropped prefix would give 0 in the last position.

The natural place for this is a fourth member of `Scanned`, filled from `scanner.held()` after the closing `flush`. I give it a default of 0, so rows that list three values remain valid aggregates and now also assert that nothing is left over. That is the right expectation for a complete answer or plain keys, and it strengthens those rows without rewriting them. Adding a 0 to every row would only bury the few rows where the number matters.

I considered writing a separate test for each broken-off answer instead. It would repeat the feeding, the pause and the comparisons that the helper and the loop already provide, and the older rows would gain no check on leftovers. The table is the better home for whole inputs, and a separate test is worthwhile only for what has to be observed between bytes.

The cut-off rows should break at different points. A style answer that stops at the dollar sign leaves 4 bytes, and one that stops after `r2` leaves 6. Device attributes that stop after `62` leave 5. One row puts `ab` in front of ESC [ ? to show that earlier keys still get through while 3 bytes wait. Another sends the complete `kStyle2` and then unfinished attributes: the result is answered with style 2, and the 5 bytes of the second answer are still held.

Two further rows cover the neighbouring key behaviour. ESC P 1 followed by a pause is not yet certain, because the header requires the dollar sign after the digit, so the three bytes come out and the following `q` joins them. ESC [ ? followed by a pause and then `1x` must come out whole as keys, like the existing row without the pause. Being held across a pause must not cost the user those bytes when the answer turns out not to be one.

The other gap is `sure()` itself, which is the public statement of where the certainty starts. End results show it only indirectly, so I want to step through the three openings ESC P 1 $, ESC P 0 $ and ESC [ ? one byte at a time. After each byte the released count is 0, `held()` equals the number of bytes fed, and `sure()` is true only on the last byte. For ESC P 1 $ that means false after 1, 2 and 3 bytes, and true after 4. Several pauses in a row then have to leave both `held()` and `sure()` as they are, since a terminal may be slow for longer than one pause.

I keep the expectations to what the header states. I do not assert `sure()` on a scanner that holds nothing, because the header describes it in terms of the bytes held and says little about the empty case. I also leave out a pause between the ESC and the backslash that end a string, because whether that ESC counts towards `held()` would have to be checked in the implementation first. The inputs I cut off are all far shorter than `kMaxHeld`, which is 32, so the rule for overlong strings does not come into play.

The comment on the closing pause needs to follow. It says that the pause lets out bytes still withheld, which is true of a lone Escape but not of a prefix the scanner is sure about, and that exception is now what the new number measures. The comment on `Scanned` should likewise explain the number and why most rows leave it out. The new rows go before "Escape before an answer", so that row stays at the end of the table. No program code has to change, because `held()` and `sure()` are already public.

@@ -10,11 +10,13 @@
 namespace {
 
 // What one whole input leaves behind: the bytes passed on as keys, in order, whether an answer was
-// seen, and the style it gave, or -1 for none.
+// seen, the style it gave, or -1 for none, and how many bytes are still withheld at the end. Only
+// an answer cut off partway leaves any, so a case that names no number expects 0.
 struct Scanned {
     std::string keys;
     bool answered;
     int style;
+    int held = 0;
 };
 
 // Feeds input; each '|' stands for a pause, when no more input is waiting.
@@ -29,9 +31,10 @@
     for (const char c : input)
         take(c == '|' ? scanner.flush() : scanner.feed(static_cast<unsigned char>(c)));
     // Each input ends as if a pause followed, which lets out bytes still withheld, such as a lone
-    // Escape at the end.
+    // Escape at the end. Bytes that can only belong to an answer stay withheld even then, and are
+    // counted.
     take(scanner.flush());
-    return {keys, scanner.answered(), scanner.style()};
+    return {keys, scanner.answered(), scanner.style(), scanner.held()};
 }
 
 const std::string kStyle2 = "\x1bP1$r2 q\x1b\\";
@@ -73,6 +76,14 @@
         {"Alt and P, then a pause", "\x1bP|q", {"\x1bPq", false, -1}},
         {"a key sequence the library left as bytes", "\x1b[1;5D", {"\x1b[1;5D", false, -1}},
         {"ESC [ ? then no answer", "\x1b[?1x", {"\x1b[?1x", false, -1}},
+        {"ESC [ ? and a pause, then no answer", "\x1b[?|1x", {"\x1b[?1x", false, -1}},
+        {"Alt and P, a digit, then a pause", "\x1bP1|q", {"\x1bP1q", false, -1}},
+        {"a style answer cut off at the dollar sign", "\x1bP1$", {"", false, -1, 4}},
+        {"a style answer cut off after the style", "\x1bP1$r2", {"", false, -1, 6}},
+        {"attributes cut off at the question mark", "\x1b[?", {"", false, -1, 3}},
+        {"attributes cut off after a number", "\x1b[?62", {"", false, -1, 5}},
+        {"keys, then attributes cut off", "ab\x1b[?", {"ab", false, -1, 3}},
+        {"the style, then attributes cut off", kStyle2 + "\x1b[?62", {"", true, 2, 5}},
         {"Escape before an answer", "\x1b" + kStyle2, {"\x1b", true, 2}},
     };
     for (const Case& c : cases) {
@@ -81,6 +92,7 @@
         EXPECT_EQ(s.keys, c.expected.keys);
         EXPECT_EQ(s.answered, c.expected.answered);
         EXPECT_EQ(s.style, c.expected.style);
+        EXPECT_EQ(s.held, c.expected.held);
     }
 }
 
@@ -108,4 +120,35 @@
     EXPECT_EQ(scanner.held(), 0);
 }
 
+// Feeds each opening of an answer a byte at a time. Only its last byte rules out every key, so
+// sure() turns true there and not before.
+TEST(AnswerScanner, SureFromTheByteThatRulesOutKeys) {
+    struct Case {
+        const char* what;
+        std::string opening;
+    } cases[] = {
+        {"a style answer", "\x1bP1$"},
+        {"a style answer in DEC's numbering", "\x1bP0$"},
+        {"device attributes", "\x1b[?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        con::AnswerScanner scanner;
+        const int whole = static_cast<int>(c.opening.size());
+        int fed = 0;
+        for (const char byte : c.opening) {
+            EXPECT_EQ(scanner.feed(static_cast<unsigned char>(byte)).count, 0);
+            ++fed;
+            EXPECT_EQ(scanner.held(), fed);
+            EXPECT_EQ(scanner.sure(), fed == whole);
+        }
+        // A slow terminal may leave several pauses in a row; none of them lets a byte out.
+        for (int pause = 0; pause < 3; ++pause) {
+            EXPECT_EQ(scanner.flush().count, 0);
+            EXPECT_EQ(scanner.held(), whole);
+            EXPECT_TRUE(scanner.sure());
+        }
+    }
+}
+
 }  // namespace
